The Edit Labels dialog takes its height straight from the number of labels. With a long label list it becomes taller than the screen, and because its size is fixed, the lower captions and the Ok and Cancel buttons end up out of reach.

The dialog should stay within the usable height of the screen, leaving some room for the window frame. When the labels don't fit, they should scroll while the buttons stay in view, and a caption that receives keyboard focus should scroll into view. The dialog may widen for the scroll bar. Shorter lists should keep today's size and layout.

The constructor counts the rows while it builds them, then computes the height as `count * kRowHeight + kBottomHeight + 14` and passes it to `setFixedSize`. Nothing compares that height with the screen. The label list comes from a dataset, so its length is whatever the table holds. A fixed size also means that the user cannot shrink the window to bring the bottom back.

The part that suffers most is the part the user needs last. `pnlBottom` sits at `height - kBottomHeight`, so Ok and Cancel are the first things to leave the screen. Take 30 labels on a screen with 728 usable pixels. The present formula gives 30 * 28 + 42 + 14 = 896 pixels, and both buttons lie at y = 854 + 9 = 863, well below the usable area. Escape and Enter probably still work, because `btnOk` is the default button, but the lower captions would be edited blind.

The fix I want is to let `pnlTop` keep its full height and show it through a `QScrollArea`, with `pnlBottom` outside that area. `pnlTop` is a public member and stays the parent of the swatches and the edits, so code that reaches the rows through it should go on working. I cannot add a member without touching the header, but a local pointer in the constructor is enough, since the dialog owns the scroll area.

I consider two simpler ways and reject both. Smaller rows only move the point at which the dialog overflows, and `kRowHeight` is a public constant that others may rely on. A fixed maximum number of rows would be predictable, but it would shrink dialogs that fit a large screen today and could still be too tall for a small one. Measuring the screen changes only the dialogs that need it.

The limit starts from `availableGeometry()`, which already leaves out task bars. `setFixedSize` sets the client area without the title bar and borders, and the real frame size is not known before the window is shown. I therefore reserve 60 pixels for the frame. The cost is that a dialog which only just fits today now scrolls. At 728 usable pixels, 22 labels need 672 pixels, and with the reserve that makes 732, so one row goes below the fold. I accept that, because otherwise the frame could push the buttons off the edge.

I round down to whole rows. For the 30 labels, 728 - 60 - 42 - 14 leaves 612 pixels, which holds 21 rows of 28. The row area is then 21 * 28 + 14 = 602 pixels high and the dialog 644, and the buttons sit at y = 611. `pnlTop` is 854 pixels high inside the scroll area, so the scroll range is 252 pixels, exactly nine rows. With a single step of `kRowHeight`, each step moves by one row, and the top and bottom positions both show whole rows.

A short list has to come out as it does now. Five labels still give 5 * 28 + 14 + 42 = 196 pixels and a width of 300, with Cancel at x = 217 and Ok at x = 136. An empty table gives no visible rows and a height of 56, as today. On a very low screen I keep at least one row, since a scroll area with none would be useless. If there is no screen to ask, every row is shown, which is the present behaviour.

The row position and the panel height both rely on the same 14-pixel margin, written out twice today. A panel holding `count` rows ends exactly where the next row starts, so one small helper can serve the loop, the scroll area and `pnlTop`. For the third row, with `count` at 2, it gives 70, the same y as now.

The vertical scroll bar needs room of its own, or it would cover the right side of the rows. I widen the dialog by the bar's size hint when the list scrolls, and stretch `pnlBottom` and `Bevel1` to match, so the buttons keep their margin from the right edge. I set the vertical policy explicitly to always on or always off, because I already know which case applies. The horizontal bar stays off: `pnlTop` keeps its 300 pixels, and there is nothing to reach sideways.

Keyboard use needs some care. A `QScrollArea` accepts focus by default, which would add a tab stop that does nothing useful here, so I give it `Qt::NoFocus`. It also scrolls to the focused child only when the Tab key press passes through the area itself. Tabbing from a button in `pnlBottom` into a row would miss that. Listening to `QApplication::focusChanged` covers every route into a row, and one row of margin shows the neighbour as well.

That connection uses the scroll area as its context object, so it ends with the dialog, and it ignores focus that goes nowhere or to a widget outside the area. `pnlTop` has to be handed to the scroll area before the connection is made, because opening the dataset could conceivably bring up another window and move the focus while the constructor is still running. The rows are created afterwards, and `pnlTop` gets its real size once their number is known.

Tests should pin down both sides of the limit, with expected heights derived from the test screen's available height and no assumed monitor size. With five labels, the dialog should be 300 by 196 and no vertical scroll bar should be enabled. With far more labels than fit, the dialog plus the 60-pixel reserve should stay within the available height, `pnlBottom` should end at the dialog's lower edge, and `pnlTop` should still have the full height for every row. Giving focus to the last edit in an active window should bring it inside the viewport.

@@ -1,8 +1,9 @@
 /*
  * Builds the label dialog from the rows of a label dataset: one colour swatch and one line edit
- * per row, with the dialog's height derived from the row count. Each edit carries its label's
- * colour in a dynamic property. btnOkClick reads that colour back and hands the modified captions
- * to labelcolors::SaveCaptions.
+ * per row. The dialog's height follows the row count as far as the screen allows; the rows of a
+ * longer list scroll above the buttons. Each edit carries its label's colour in a dynamic
+ * property. btnOkClick reads that colour back and hands the modified captions to
+ * labelcolors::SaveCaptions.
  */
 #include "dlgeditlabels.h"
 
@@ -14,15 +15,39 @@
 #include "platform/scheduler/eventlabels.h"
 #include "platform/ui/errorreport.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 constexpr int kClientWidth = 300;
+constexpr int kTopMargin = 14;
+// Part of the screen's available height left free for the title bar and the window borders.
+constexpr int kFrameReserve = 60;
 const char* const kTag = "tag";
+
+// Height of a panel holding this many rows below its top margin; also where the next row starts.
+constexpr int RowsHeight(int rows) {
+    return kTopMargin + TdlgEditLabels::kRowHeight * rows;
+}
+
+// How many of `count` rows the dialog shows at once: all of them when they fit on the screen,
+// otherwise as many whole rows as fit, but at least one.
+int VisibleRowCount(int count, const QScreen* screen) {
+    if (screen == nullptr)
+        return count;
+    const int available = screen->availableGeometry().height() - kFrameReserve -
+                          TdlgEditLabels::kBottomHeight - kTopMargin;
+    return std::min(count, std::max(1, available / TdlgEditLabels::kRowHeight));
+}
 }  // namespace
 
 TdlgEditLabels::TdlgEditLabels(QWidget* owner, const QString& textFieldName,
@@ -56,6 +81,22 @@
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // pnlTop keeps the full height of its rows; the scroll area shows the part that fits.
+    auto* scrRows = new QScrollArea(this);
+    scrRows->setObjectName(QStringLiteral("scrRows"));
+    scrRows->setFrameShape(QFrame::NoFrame);
+    // No tab stop of its own: Tab moves between the edits and the buttons only.
+    scrRows->setFocusPolicy(Qt::NoFocus);
+    scrRows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrRows->verticalScrollBar()->setSingleStep(kRowHeight);
+    scrRows->setWidget(pnlTop);
+    // The scroll area follows Tab only between its own children; this also covers focus that
+    // comes from the buttons.
+    connect(qApp, &QApplication::focusChanged, scrRows, [scrRows](QWidget* /*old*/, QWidget* now) {
+        if (now != nullptr && scrRows->isAncestorOf(now))
+            scrRows->ensureWidgetVisible(now, 0, kRowHeight);
+    });
+
     int count = 0;
     {
         RaiiDisableControls controls(labelsDataSet);
@@ -66,7 +107,7 @@
             const int color = VariantToInt(labelsDataSet->fieldByName(keyFieldName).value());
             // Rows start at y = 14 and are 28 pixels apart: the third row (count 2) sits at y =
             // 70.
-            const int top = 14 + kRowHeight * count;
+            const int top = RowsHeight(count);
             auto* swatch = new QLabel(pnlTop);
             swatch->setGeometry(13, top, 21, 21);
             // Arguments are in (left, bottom, right, top) order, giving a 21 by 21 bitmap.
@@ -80,16 +121,23 @@
             edit->setProperty(kTag, color);
         }
     }
-    // Five labels give 5 * 28 + 42 + 14 = 196 pixels.
-    const int height = count * kRowHeight + kBottomHeight + 14;
-    setFixedSize(kClientWidth, height);
-    pnlTop->setGeometry(0, 0, kClientWidth, height - kBottomHeight);
-    pnlBottom->setGeometry(0, height - kBottomHeight, kClientWidth, kBottomHeight);
-    Bevel1->setGeometry(0, 0, kClientWidth, 2);
-    // Buttons are 75 wide, right-aligned with an 8 pixel margin and 6 pixels between them: Cancel
-    // at x = 217, OK at x = 136.
-    btnCancel->setGeometry(kClientWidth - 8 - 75, 9, 75, 25);
-    btnOk->setGeometry(kClientWidth - 8 - 75 - 6 - 75, 9, 75, 25);
+    const int visibleRows = VisibleRowCount(count, owner != nullptr ? owner->screen() : screen());
+    const bool scrolls = visibleRows < count;
+    scrRows->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The scroll bar gets its own space to the right of the rows.
+    const int dialogWidth =
+        kClientWidth + (scrolls ? scrRows->verticalScrollBar()->sizeHint().width() : 0);
+    // Five labels that fit give 5 * 28 + 14 = 154 pixels of rows, 196 with the bottom panel.
+    const int rowsHeight = RowsHeight(visibleRows);
+    setFixedSize(dialogWidth, rowsHeight + kBottomHeight);
+    scrRows->setGeometry(0, 0, dialogWidth, rowsHeight);
+    pnlTop->resize(kClientWidth, RowsHeight(count));
+    pnlBottom->setGeometry(0, rowsHeight, dialogWidth, kBottomHeight);
+    Bevel1->setGeometry(0, 0, dialogWidth, 2);
+    // Buttons are 75 wide, right-aligned with an 8 pixel margin and 6 pixels between them: without
+    // a scroll bar, Cancel at x = 217, OK at x = 136.
+    btnCancel->setGeometry(dialogWidth - 8 - 75, 9, 75, 25);
+    btnOk->setGeometry(dialogWidth - 8 - 75 - 6 - 75, 9, 75, 25);
 }
 
 QPixmap TdlgEditLabels::MakeColorSwatch(int color, int left, int bottom, int right, int top) {
